The benchmark for saves that grow the tag of the 100 MB file only does what it claims the first time. The file is kept between runs and still carries the long TIT3 text from the previous run. A second run or a repetition therefore begins by saving a shorter text than the file already has, and its time is not comparable with the first. Each run of this benchmark should start from a freshly written big file without TIT3, prepared outside the measured time. If that file cannot be written, the benchmark should report an error instead of a time.

BM_SaveGrow100MB is meant to time a save whose tag has outgrown its room, so that the audio has to move. It gets there by setting TIT3 to 5,000 bytes times round, and round is a local variable that starts at 0 on every call. The comment in the loop concludes that each save is 5,000 bytes more than what the file already carries. That conclusion holds only if the file has no TIT3 when the function starts.

Nothing ensures this. The Fixture constructor rewrites big only when it is missing or shorter than kBigSize, and its comment says that a file grown by earlier saves is reused. The benchmark saves into that same file with SaveTag("=", ...), so its own output becomes the input of the next run. The lengths in memory start over, while the state on disk does not.

With a new file, the five iterations save 5,000, 10,000, 15,000, 20,000 and 25,000 bytes of TIT3, and each one exceeds what is stored. On a second run, LoadTag finds a 25,000-byte TIT3 and the first save replaces it with 5,000 bytes, which is 20,000 fewer. That save does not grow the text at all. Whether the next four move the audio depends on how much room the writer leaves after the shorter tag, and the benchmark should not hang on that. The same happens inside one process with repetitions, because the function is entered again with round at 0 while the static fixture and its file stay as they are.

The simplest cure is to give the benchmark a known starting point: write big afresh before the loop. The code for this already exists in the constructor, so I move it into a member function, writeBig, that both places call. It opens the file with std::ios::trunc, so an old file loses its tag along with everything else, and then it saves a tag in which only TIT2 has been set. After that, the second run saves 5,000 bytes into a file with no TIT3, exactly as the first run does.

I also consider reading the stored TIT3 and making it 5,000 bytes longer on each iteration. That would keep the saves growing and avoid the rewrite, but the file would gain another 25,000 bytes of text on every run. Run number ten would then measure a different tag from run number one. Changing the constructor to rewrite the file every time is not enough either, since the fixture is built once per process and a repetition would still meet the grown tag.

writeBig needs the block of fake audio after the constructor has returned, so audio becomes a member of Fixture instead of a local variable. The constructor sizes it with resize to the same 24 * 1024 bytes, and the code that fills it can stay as it is. Keeping 24,576 bytes for the life of the process costs nothing that matters here. The constructor keeps its condition for creating the file, so a benchmark that only needs some big file to be present can still reuse the one on disk.

The rewrite costs 4,070 blocks, or 100,024,320 bytes, on each run of this benchmark. When the file is missing, it is written twice, once by the constructor and once by the benchmark. I accept that for the sake of a simple rule. The call stands before the for loop over state, so it does not count towards the measured time. The system may still be flushing those pages when the first save begins, but a run that has just created the file already has that condition, and now it is the same for every run.

Since the benchmark now depends on the rewrite, it should not continue when the rewrite fails. writeBig returns false if the stream is bad after close, which covers a full disk, or if SaveTag reports an error. For SaveTag I look only at the high byte, because the header defines it as the error code and the low byte as warning bits. A warning on a file that has just been written should not cancel the run. On false, the benchmark calls SkipWithError and returns before the loop. The constructor ignores the result, as it ignores the result of SaveTag today.

Two comments need attention. The one in the loop should say why its arithmetic holds, namely that the file starts each run without TIT3. The one above the function should say that the file is written afresh and why. The remark in the constructor about reusing a larger file remains true for the constructor itself.

A useful check is to run the benchmark twice against the same scratch folder, and once with repetitions. Before the first iteration, the loaded tag should have no TIT3, and after the fifth it should hold 25,000 bytes, in every run. The size of the big file at the end should also be the same each time. Finally, an unwritable big file should produce the error text and no timing.

@@ -25,6 +25,8 @@
     fs::path dir;
     std::vector<std::string> files;
     std::string big;
+    // The block of fake audio that every fixture file is made of; writeBig() needs it again later.
+    std::vector<char> audio;
 
     // Built once per process through the function-local static in fixture(), which each benchmark
     // calls before its timed loop, so creation is never timed.
@@ -32,7 +34,7 @@
         const char *base = std::getenv("CALVORAN_BENCH_DIR");
         dir = fs::path(base ? base : fs::temp_directory_path().string()) / "calvoran-tags-bench";
         fs::create_directories(dir);
-        std::vector<char> audio(24 * 1024);
+        audio.resize(24 * 1024);
         uint32_t x = 1;
         for (size_t i = 0; i < audio.size(); ++i) {
             x = x * 1664525u + 1013904223u;
@@ -69,17 +71,23 @@
         big = (dir / "big.mp3").string();
         // The big file is rewritten when it is missing or shorter than 100 MB. A larger one, such
         // as one grown by earlier saves, is reused.
-        if (!fs::exists(big) || fs::file_size(big) < kBigSize) {
-            std::ofstream out(big, std::ios::binary | std::ios::trunc);
-            // Whole 24,576-byte blocks are written until the size reaches 100,000,000, so 4,070
-            // blocks give 100,024,320 bytes.
-            for (uint64_t n = 0; n < kBigSize; n += audio.size())
-                out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
-            out.close();
-            Tid3v2tag tag;
-            tag.SetFrameText("TIT2", "big");
-            tag.SaveTag(big, 3, 0, 0, 0);
-        }
+        if (!fs::exists(big) || fs::file_size(big) < kBigSize) writeBig();
+    }
+
+    // Writes the big file afresh, with a tag that holds only TIT2, whatever was there before.
+    // Returns false when the audio or the tag could not be written.
+    bool writeBig() {
+        std::ofstream out(big, std::ios::binary | std::ios::trunc);
+        // Whole 24,576-byte blocks are written until the size reaches 100,000,000, so 4,070
+        // blocks give 100,024,320 bytes.
+        for (uint64_t n = 0; n < kBigSize; n += audio.size())
+            out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+        out.close();
+        if (!out) return false;
+        Tid3v2tag tag;
+        tag.SetFrameText("TIT2", "big");
+        // The high byte of the result is the error code; the low byte only holds warnings.
+        return (tag.SaveTag(big, 3, 0, 0, 0) >> 8) == 0;
     }
 };
 
@@ -124,9 +132,16 @@
 }
 BENCHMARK(BM_LoadFolder_TagLib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each save adds 5,000 bytes of text, more than the padding, so the 100 MB of audio moves.
+// Each save adds 5,000 bytes of text, more than the padding, so the 100 MB of audio moves. The
+// saves stay in the big file, so it is written afresh before each run; otherwise a second run or a
+// repetition would begin with a shorter TIT3 than the file holds.
 void BM_SaveGrow100MB(benchmark::State &state) {
     Fixture &f = fixture();
+    // Done before the loop, so the rewrite is not timed.
+    if (!f.writeBig()) {
+        state.SkipWithError("big file not written");
+        return;
+    }
     Tid3v2tag tag;
     int round = 0;
     for (auto _ : state) {
@@ -135,8 +150,8 @@
         state.PauseTiming();
         tag.LoadTag(f.big, 0);
         // round grows by one each iteration, so TIT3 holds 5,000 bytes, then 10,000, and so on up
-        // to 25,000 over the five iterations. Each save is therefore 5,000 bytes more than what
-        // the file already carries.
+        // to 25,000 over the five iterations. The file starts each run without TIT3, so each save
+        // is 5,000 bytes more than what the file already carries.
         tag.SetFrameText("TIT3", std::string(size_t(5000) * ++round, 'g'));
         state.ResumeTiming();
         if (tag.SaveTag("=", 255, 0, -1, 255) != 0) state.SkipWithError("save failed");
